Asking for the entry of a Command that has no row in kCommands silently yields the TAKE entry. Its command line then reads "TAKE", a valid request to take a picture that nobody asked for. The table is only assumed to be complete. A command without a row should produce an empty command line, with or without a number, so that it can't pass for another command. A missing or doubled row for any of today's commands, or a keyword that is empty, repeated or contains a space, should stop the build. Existing commands keep their rows and lines.

EntryOf walks kCommands and returns the row whose command matches. When the loop ends without a match, it returns kCommands[0], with the comment that this is not reached because every Command has its row. The first row is kTake, so the fallback is not neutral: it is the one that makes the camera take a picture. The function has to return a reference, which is probably why some row was picked, but this choice turns a mistake in the table into a different, valid command.

The comment states a property that these lines do not check. The enum is declared in the header and the rows are here, so a row can be dropped or copied without the compiler noticing. The test that compares EntryOf(entry.command) with its entry starts from the rows in Commands(), so it catches a doubled command but cannot notice a missing one: a row that is absent is never visited.

Take a value one past the end, static_cast<Command>(14), as an example. The enum has fourteen values, kTake being 0 and kTakePreview 13, so no row matches. Today EntryOf gives the TAKE row and CommandLine gives "TAKE", which is a well-formed line. The same would happen to kBeep if its row were deleted: a settings box that posts the beeper choice 2 would send "TAKE 2" instead of "BEEP 2". The wrong keyword is on the line in both cases, and without the number the line is even accepted.

The first part of the solution is therefore a fallback that stands for no command. I keep a separate constant entry, kNoCommand, outside kCommands, with an empty keyword, no table and no number. Because it is not in the array, neither lookup can find it and it cannot show up in Commands(). EntryOf returns it when there is no row, so CommandLine(static_cast<Command>(14)) becomes "". FindKeyword("") still returns nullptr, since no row has an empty keyword, so an empty line does not name a command.

Aborting the process is the other obvious answer to a missing row. I prefer not to do that here, because the header describes this vocabulary as constant data and pure functions, and a defect in a table should not bring down the program while it is talking to a camera. Throwing has a similar drawback, as callers such as the camera buttons pass the result of CommandLine straight on. An empty line is harmless and needs no new handling to be refused as a keyword.

The overload with a number needs its own care. It appends a space and the number to whatever CommandLine(command) returns, so with the new fallback alone it would give " 2" for the value 14 and the number 2. The first word of that is "2", which is no keyword, so it would probably be refused, but it is still a strange thing to put on a queue. I return an empty string there as well, so that both overloads answer the same way. For a real command nothing changes: kFlash with 2 still gives "FLASH 2".

The second part is to have the compiler hold the table to the claim. kCommands is already constexpr, and comparing string views works in constant expressions, so static_assert can do this without any cost at run time. The first check requires as many rows as there are values up to kTakePreview, and a row for each of those values. Together these two conditions mean exactly one row per command, because fourteen rows that cover fourteen values leave no room for a duplicate.

The second check concerns the way back from text to command. FindKeyword returns the first row with a matching keyword, so if two rows shared "FLASH", the line of the later command would be read as the earlier one. That is the same kind of error as the fallback, only on the reading side. I require each row's keyword to lead back to that very row, and to be neither empty nor contain a space, since words of a line are separated by spaces and such a keyword could not be read back as one word.

The checks should use the lookups that run in production. The declarations of EntryOf and FindKeyword are not constexpr, so I move their loops into two constexpr helpers, RowOf and RowWithKeyword, and let the public functions call them. One limit remains: the count relies on kTakePreview being the last value. A command appended after it with a row breaks the count and forces the bound to be updated. One appended without a row compiles, and then gets the empty line at run time, which is why the fallback matters in addition to the checks.

A test should pin down that CommandLine(static_cast<Command>(14)) and the same call with the number 2 both return "", and that the entry for that value is not one of the rows in Commands(). The existing comparison of EntryOf with each row keeps its meaning, because a value with a row still gets a reference to the element of kCommands itself. The table checks need no test, as a violation does not compile.

@@ -7,7 +7,8 @@
 namespace veltrop {
 namespace {
 
-// In the command tree's order; the interpreter's ZOOM and TAKEP have no item.
+// In the command tree's order; the interpreter's ZOOM and TAKEP have no item. Every Command has
+// exactly one row and every row a keyword of its own, which the checks below the table enforce.
 constexpr CommandEntry kCommands[] = {
     {Command::kTake, "TAKE", false, "Take picture", nullptr, ""},
     {Command::kZoomIn, "ZOOMP", false, "Zoom +", nullptr, ""},
@@ -24,6 +25,50 @@
     {Command::kZoom, "ZOOM", true, "", nullptr, ""},
     {Command::kTakePreview, "TAKEP", false, "", nullptr, ""},
 };
+
+// Stands in for a Command without a row. It is kept out of kCommands, so no keyword finds it, and
+// its empty keyword makes no command line.
+constexpr CommandEntry kNoCommand = {static_cast<Command>(-1), "", false, "", nullptr, ""};
+
+// The row of `command`; nullptr when the table has none.
+constexpr const CommandEntry* RowOf(Command command) {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.command == command) return &entry;
+  }
+  return nullptr;
+}
+
+// The first row whose keyword is exactly `keyword`; nullptr when the table has none.
+constexpr const CommandEntry* RowWithKeyword(std::string_view keyword) {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.keyword == keyword) return &entry;
+  }
+  return nullptr;
+}
+
+static_assert(
+    [] {
+      // kTakePreview is the last value of the enum; a command added after it takes its place here.
+      const size_t count = static_cast<size_t>(Command::kTakePreview) + 1;
+      if (std::size(kCommands) != count) return false;
+      for (size_t n = 0; n < count; ++n) {
+        if (RowOf(static_cast<Command>(n)) == nullptr) return false;
+      }
+      return true;
+    }(),
+    "kCommands needs exactly one row for every Command");
+
+static_assert(
+    [] {
+      for (const CommandEntry& entry : kCommands) {
+        // A keyword is one word of the line, so it can hold no space.
+        if (entry.keyword.empty() || entry.keyword.find(' ') != std::string_view::npos) return false;
+        // With a repeated keyword the later command's line would be read as the earlier command.
+        if (RowWithKeyword(entry.keyword) != &entry) return false;
+      }
+      return true;
+    }(),
+    "every keyword in kCommands must be a single word that no other row uses");
 
 // The next word of `line` from `at` on, which moves past it; "" when none is left.
 std::string_view NextWord(std::string_view line, size_t& at) {
@@ -55,18 +100,12 @@
 std::span<const CommandEntry> Commands() { return kCommands; }
 
 const CommandEntry& EntryOf(Command command) {
-  for (const CommandEntry& entry : kCommands) {
-    if (entry.command == command) return entry;
-  }
-  return kCommands[0];  // not reached: every Command has its row
+  const CommandEntry* entry = RowOf(command);
+  // Any row of the table would name a command that was not asked for.
+  return entry != nullptr ? *entry : kNoCommand;
 }
 
-const CommandEntry* FindKeyword(std::string_view keyword) {
-  for (const CommandEntry& entry : kCommands) {
-    if (entry.keyword == keyword) return &entry;
-  }
-  return nullptr;
-}
+const CommandEntry* FindKeyword(std::string_view keyword) { return RowWithKeyword(keyword); }
 
 // Takes up to three words off the line with one shared position, `at`: the keyword, an optional
 // number, and a third that must be empty. "FLASH 2 3" fails on the third, "TAKE 1" already on the
@@ -91,7 +130,10 @@
 std::string CommandLine(Command command) { return std::string(EntryOf(command).keyword); }
 
 std::string CommandLine(Command command, int32_t number) {
-  return CommandLine(command) + " " + std::to_string(number);
+  const std::string keyword = CommandLine(command);
+  // Without a keyword the number alone would be left, which is no command line.
+  if (keyword.empty()) return {};
+  return keyword + " " + std::to_string(number);
 }
 
 std::vector<CommandItem> CommandItems() {
